The scalar three-tap filters along rows and columns only work with separate source and destination planes. Given one plane for both, they read back samples they have already filtered and produce wrong values. They should also filter a plane in place, with the same result as with two planes, so a caller can smooth or high-pass a plane it no longer needs without a spare one. Results with two planes must not change.

Both scalar filters store each result straight into dst and later read the neighbour at distance d from src. With one plane for both, scalarAlongRows finds s[x - d] already overwritten, and scalarAlongColumns finds the same in row y - d. The comments there say so and require different planes. The samples ahead, at x + d and y + d, are still unfiltered when they are read, so only the neighbour behind is lost.

Take the filter (a + 2b + c) / 4 along a row holding 0, 100, 0, 0, with 0 on either side. Two planes give 25, 50, 25, 0. In place, the present loop stores 25, then computes (25 + 200) / 4 = 56, then 14, then 3. Down a column with the same samples, (2b - a - c) / 4 should give -25, 50, -25, 0, but in place it gives -25, 56, -14, 3. After the change both in-place calls give the two-plane values.

For rows, I copy the current row into a local array before filtering it and point s at the copy. The copy has to include d samples beyond columns -8 and w + 7, because the loop reads that far. For columns, I save row y before it is overwritten and take the upper neighbour from the saved rows. The slot for row y must not be the one that still holds row y - d, so d rows of storage are too few and d + 1 slots are needed. The first d rows have upper neighbours above the filtered range, which are never overwritten, so they can still come from the plane. The alternative is a scratch plane argument, as blur3x3 has with tmp, but that brings back the spare plane this is meant to save and would change the public signatures. Kernels must not allocate, so the storage is on the stack: 276 samples for rows and three times 272 for columns, enough for a tile of 256 and a distance of 2.

I do the copying only when src and dst are the same object. With two planes the pointers and the arithmetic are what they are now, so those results cannot move and the only extra cost is a test per row. The vector forms are separate code whose in-place behaviour I have not checked. I therefore limit the promise to the scalar filters and say so in the comment. binomialRows, highPassRows and highPassColumns are documented as scalar only, so they gain in-place use whatever the settings say. The public header still asks for distinct planes in general, and its wording can follow separately.

A test should run those three kernels on a copy of a plane in place and compare every sample with the two-plane result over the rows and columns written. It should use varied samples and tile sizes including 1 and 256. The curvature kernels with vector kernels switched off cover distance 2, where a mistake in choosing the slot would show from the third filtered row on.

@@ -119,15 +119,26 @@
     }
 }
 
+// The largest distance d of the filters below; it sizes their line storage.
+constexpr int32_t kMaxDistance = 2;
+
 // Three-tap filters of the scalar forms at distance d, each result wrapped.
+// src and dst may be one plane, with the same result as two. This holds for
+// the scalar forms alone; the vector forms make no such promise.
 template <class Filter>
 void scalarAlongRows(int32_t w, int32_t first, int32_t last, int32_t d, const PlaneBuffer& src, PlaneBuffer& dst,
                      Filter filter)
 {
-    // src and dst have to differ: s[x - d] is read after out[x - d] is stored, so in place the
-    // filter would feed on its own results.
+    const bool inPlace = &src == &dst;
+    int16_t line[kMaxTile + 2 * (kMargin + kMaxDistance)];
     for (int32_t y = first; y <= last; ++y) {
         const int16_t* s = src.row(y);
+        // s[x - d] is read after out[x - d] is stored, so in place the filter reads a copy of the
+        // row, columns -8 - d..w + 7 + d.
+        if (inPlace) {
+            std::memcpy(line, s - kMargin - d, static_cast<size_t>(w + 2 * (kMargin + d)) * 2);
+            s = line + kMargin + d;
+        }
         int16_t* out = dst.row(y);
         for (int32_t x = -kMargin; x <= w + 7; ++x)
             out[x] = wrap(filter(s[x - d], s[x], s[x + d]));
@@ -139,9 +150,19 @@
                         Filter filter)
 {
     // Rows first - d and last + d are read too, so callers start at -7 for d = 1 and at -6 for d =
-    // 2: both reach row -8, the outermost margin row. Here too src and dst have to differ.
+    // 2: both reach row -8, the outermost margin row.
+    const bool inPlace = &src == &dst;
+    int16_t kept[kMaxDistance + 1][kMaxTile + 2 * kMargin];
     for (int32_t y = first; y <= last; ++y) {
         const int16_t* up = src.row(y - d);
+        // In place, row y is kept before it is overwritten. With d + 1 slots in turn, the one of
+        // row y - d is still intact. Rows above first are not written and come from the plane.
+        if (inPlace) {
+            const int32_t n = y - first;
+            std::memcpy(kept[n % (d + 1)], src.row(y) - kMargin, static_cast<size_t>(w + 2 * kMargin) * 2);
+            if (n >= d)
+                up = kept[(n - d) % (d + 1)] + kMargin;
+        }
         const int16_t* mid = src.row(y);
         const int16_t* down = src.row(y + d);
         int16_t* out = dst.row(y);
